When a supervisor daemon dies during startup, the reason from start_daemon gives a misleading number: a daemon that exits with 1 is reported as "status 256", and a missing binary as "status 32512". The reason should state the real exit status or the signal that ended the daemon, and say so when the binary could not be run or the slot's network namespace could not be entered.

The early-death branch passes the int filled in by waitpid straight to std::to_string and labels it "status". That int is the encoded wait status, not an exit status: on Linux the exit code sits in the high byte, and a terminating signal sits in the low bits together with a core-dump flag. The branch notices the death correctly, but the text it leaves in *why misleads whoever reads it, and the integration tests get this string when a start fails.

Take a binary path that does not exist. The child fails in execv and calls _exit(127), so the wait status is 127 times 256, and today *why for slot 1 ends with "ended at start (status 32512)". With the new text it ends with "ended at start (exit status 127: cannot run ...)", where the path from sysmgrd_path() follows "cannot run". A crash is worse: a segmentation fault that dumps core prints "status 139" today, which looks like an ordinary exit code. The new text is "signal 11: Segmentation fault", with the words coming from strsignal.

I want the decoding in a small helper, describe_end, next to the code that produces these exit codes, instead of a nested conditional inside the message expression. Using WEXITSTATUS alone would be shorter, but for a child killed by a signal it yields a meaningless 0, which would look like a clean exit. The helper therefore checks WIFSIGNALED first. The branch calls waitpid with WNOHANG only, so stopped children are not reported, and anything that did not end by a signal is an exit.

The two special codes need some care. 127 is what the child uses when execv returns, so naming the binary there points at the likely mistake, a wrong path. 126 is the child's code for a failure to enter the namespace, but that failure is possible only when a namespace is set for the slot. I add the namespace explanation only when g_netns[slot] is not empty; otherwise a wrapper script that exits with 126 for its own reasons would be blamed on a namespace that does not exist. A program could still return 127 itself, which is why the number stays in the text beside the explanation. The slot indexes g_netns directly, and callers pass 1 or 2.

The branch still returns -1, and the beginning of the message, up to "ended at start (", stays as it is; only the part in parentheses changes. Something that matches the old "(status " text would notice, though that is improbable for a number this hard to interpret. A test should start a daemon with HADRA_SYSMGRD naming a nonexistent file and expect "exit status 127" and that path in *why. A second one can use a script that exits with 1 and expect "exit status 1", and a third a script that kills itself with SIGKILL and expects "signal 9".

@@ -75,6 +75,27 @@
   _exit(127);
 }
 
+// How the daemon of slot ended, in words, from the wait status waitpid gave for it. The wait status
+// packs the exit status and the signal number into one int, so printing it as it is would show 256
+// for an exit with 1.
+std::string describe_end(int slot, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ": " + strsignal(sig);
+  }
+  // waitpid reports stopped children only when asked to, so what no signal ended has exited.
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child of exec_daemon exits with 126 or 127 when it never became the daemon. Without a
+  // namespace set for the slot, 126 cannot come from there and is left unexplained.
+  if (code == 126 && !g_netns[slot].empty()) {
+    text += ": cannot enter network namespace " + g_netns[slot];
+  } else if (code == 127) {
+    text += ": cannot run " + sysmgrd_path();
+  }
+  return text;
+}
+
 // Waits for pid at most timeout_ms; its wait status, or -1 (still running).
 int wait_for(pid_t pid, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -164,7 +185,8 @@
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      *why = "the daemon of slot " + std::to_string(slot) + " ended at start (status " + std::to_string(status) + ")";
+      // *why carries the decoded end, so a wrong binary path can be told from a crash.
+      *why = "the daemon of slot " + std::to_string(slot) + " ended at start (" + describe_end(slot, status) + ")";
       return -1;
     }
     nlohmann::json st;
